The benchmark's "pixel buffer + quad" method decides whether it can run by checking only that five buffer functions have addresses. GLX may hand out an address for a function the current context does not support, so the method can be offered on a GL without pixel-buffer objects. It also never tries the ARB names, so an older GL that has the feature only through extensions may be passed over. The method should be offered where the context really supports pixel-buffer objects, in core or through the ARB extensions, and reported as unavailable otherwise. On GL 2.1 and later, results should stay as they are.

PixelBufferMethod looks up glGenBuffers, glBindBuffer, glBufferData, glMapBuffer and glUnmapBuffer through GlProc and returns null hooks only if one of the five pointers is null. Otherwise it generates pixelBuffer once and returns pixelBufferHooks. The declared contract is that the hooks are null when the GL lacks what the method needs, and the null test on the pointers is the only thing that enforces this.

That test asks the wrong question. GlProc is a thin wrapper around glXGetProcAddressARB, which is specified independently of the current context. It may return a non-null address for a function the context does not support. A set of five non-null pointers therefore says that the client library knows the names, and nothing about whether the context accepts them. The reliable evidence is the version string and the extension list.

There is a second gap even when all five functions truly work. Buffer objects became core in GL 1.5, but using one as the source of a pixel upload became core only in GL 2.1. Before that it needs GL_ARB_pixel_buffer_object. Take a context whose version string begins "1.5" and which does not list that extension. The present code finds its five pointers and returns the hooks, although the pixel-unpack binding is not available. The upload probably passes an offset where a client pointer would otherwise go, so without a valid binding it could read from address zero. After the change this context gets null hooks.

The opposite case is a context reporting "1.4" that lists both GL_ARB_vertex_buffer_object and GL_ARB_pixel_buffer_object. It can do everything the method needs, but under the names with the ARB suffix. Today only the unsuffixed names are requested. Either a lookup returns null and the method is dropped, or the lookups return addresses that this context does not promise to honour. With the change, the version test for 2.1 fails, the pixel-buffer extension is found, the test for 1.5 fails, the vertex-buffer extension is found, and the five ARB entry points are loaded into pbo.

I make the decision in one loader, LoadPixelBufferProcs, which returns whether the method can run. It first requires GL 2.1 or GL_ARB_pixel_buffer_object. It then picks the names: unsuffixed from 1.5 onwards, suffixed when only GL_ARB_vertex_buffer_object provides them, and failure when neither holds. The null check on all five pointers stays as the last step, because an advertised function that cannot be resolved is still unusable. Simply trying the ARB name whenever the plain one is null would be shorter, but it would rest on the same untrustworthy null test.

The ARB functions can be stored in the existing PixelBufferProcs members. They have the same parameters and meaning as the core functions, and the ARB pixel-unpack token has the same value as GL_PIXEL_UNPACK_BUFFER. So the struct needs no second set of pointers, and whatever calls through pbo does not need to know which names were resolved.

GlVersionAtLeast reads the leading major and minor numbers from GL_VERSION and ignores the vendor text after them. The comparison has to treat the pair as a whole: "3.0" satisfies 2.1 although its minor number is smaller, while "2.0" does not. If glGetString returns null, as it may without a current context, or if the text does not start with two numbers, the answer is false and the method is reported as unavailable unless both ARB extensions are listed. That is a safe outcome, since generating the buffer needs a current context anyway.

HasGlExtension compares whole space-separated names. A plain substring search would be wrong in general, because GL_EXT_texture is also the beginning of GL_EXT_texture3D. For the list "GL_EXT_texture3D GL_ARB_pixel_buffer_object" the loop rejects the first name, drops it with its space, and matches the second. A null list is treated as empty. Core-profile contexts reject the GL_EXTENSIONS query, but the list is read only when the version is below 2.1, before profiles existed, so the query raises no GL error on a newer context.

For callers the visible effect is limited to availability. The label "pixel buffer + quad" stays the same in both outcomes, and pixelBuffer is still generated at most once. On GL 2.1 and later the version tests pass and the same five unsuffixed names are looked up under the same null check, so the result there cannot differ from today's. I also put a comment on GlProc saying that a non-null result proves nothing about support, since that assumption is the cause of the problem.

Checking this properly takes contexts of different ages, or a stubbed glGetString. The cases worth pinning down are "2.1" with no extensions listed, which yields hooks; "1.5" with and without GL_ARB_pixel_buffer_object, which yields hooks and null respectively; and "1.4" with both ARB extensions, which yields hooks through the suffixed names. A "1.4" context with only the pixel-buffer extension should yield null, because nothing there provides the buffer functions.

@@ -7,7 +7,9 @@
 #include <GL/glx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/canvas_internal.h"
 
@@ -15,9 +17,32 @@
 
 namespace {
 
+// GLX may return an address for a function the current context does not support, so a non-null
+// result proves nothing: check the version or the extension first.
 template <typename F>
 F GlProc(const char* name) {
   return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Whether the current context's GL is this version or a later one.
+bool GlVersionAtLeast(int major, int minor) {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int haveMajor = 0, haveMinor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) != 2) return false;
+  return haveMajor > major || (haveMajor == major && haveMinor >= minor);
+}
+
+// Whether the current context lists the extension. Compares whole names: some are the beginning
+// of others.
+bool HasGlExtension(std::string_view name) {
+  const auto* listed = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
 }
 
 struct PixelBufferProcs {
@@ -29,6 +54,28 @@
 };
 PixelBufferProcs pbo;
 GLuint pixelBuffer = 0;
+
+// Fills pbo; false when the current context has no pixel-buffer objects. They are core since GL
+// 2.1 and an extension before; the buffer functions are core since 1.5 and have ARB names before.
+bool LoadPixelBufferProcs() {
+  if (!GlVersionAtLeast(2, 1) && !HasGlExtension("GL_ARB_pixel_buffer_object")) return false;
+  if (GlVersionAtLeast(1, 5)) {
+    pbo.genBuffers = GlProc<PFNGLGENBUFFERSPROC>("glGenBuffers");
+    pbo.bindBuffer = GlProc<PFNGLBINDBUFFERPROC>("glBindBuffer");
+    pbo.bufferData = GlProc<PFNGLBUFFERDATAPROC>("glBufferData");
+    pbo.mapBuffer = GlProc<PFNGLMAPBUFFERPROC>("glMapBuffer");
+    pbo.unmapBuffer = GlProc<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
+  } else if (HasGlExtension("GL_ARB_vertex_buffer_object")) {
+    pbo.genBuffers = GlProc<PFNGLGENBUFFERSPROC>("glGenBuffersARB");
+    pbo.bindBuffer = GlProc<PFNGLBINDBUFFERPROC>("glBindBufferARB");
+    pbo.bufferData = GlProc<PFNGLBUFFERDATAPROC>("glBufferDataARB");
+    pbo.mapBuffer = GlProc<PFNGLMAPBUFFERPROC>("glMapBufferARB");
+    pbo.unmapBuffer = GlProc<PFNGLUNMAPBUFFERPROC>("glUnmapBufferARB");
+  } else {
+    return false;
+  }
+  return pbo.genBuffers && pbo.bindBuffer && pbo.bufferData && pbo.mapBuffer && pbo.unmapBuffer;
+}
 
 // glDrawPixels reads the back buffer when the frame is shown; there is nothing to upload.
 void NoUpload() {}
@@ -77,13 +124,7 @@
 ExtraMethod DrawPixelsMethod() { return {"glDrawPixels", &drawPixelsHooks}; }
 
 ExtraMethod PixelBufferMethod() {
-  pbo.genBuffers = GlProc<PFNGLGENBUFFERSPROC>("glGenBuffers");
-  pbo.bindBuffer = GlProc<PFNGLBINDBUFFERPROC>("glBindBuffer");
-  pbo.bufferData = GlProc<PFNGLBUFFERDATAPROC>("glBufferData");
-  pbo.mapBuffer = GlProc<PFNGLMAPBUFFERPROC>("glMapBuffer");
-  pbo.unmapBuffer = GlProc<PFNGLUNMAPBUFFERPROC>("glUnmapBuffer");
-  if (!pbo.genBuffers || !pbo.bindBuffer || !pbo.bufferData || !pbo.mapBuffer || !pbo.unmapBuffer)
-    return {"pixel buffer + quad", nullptr};
+  if (!LoadPixelBufferProcs()) return {"pixel buffer + quad", nullptr};
   if (!pixelBuffer) pbo.genBuffers(1, &pixelBuffer);
   return {"pixel buffer + quad", &pixelBufferHooks};
 }
